The loading screen benchmarks show how the heaviest theme scene's build is spread over frames, but there is no figure for the same scene built whole in one go. Without it we can't judge what the spreading saves, or whether the total build cost has grown. Please add a headless benchmark, run as BM_BuildThemeScene, reporting that time with the scene's object and build step counts.

The build benchmarks cover the start-up scene and the loading scene. The theme scene for kHeaviestLevel is only loaded in Visit, behind the loading screen, so its cost appears as separate frames: the ones that build it and the one that switches to it. If the work is cut into more build steps, the slowest build frame can shrink while the whole build grows, and no single figure shows that. I want one time for the entire build beside the frame figures.

LoadSceneNow gives exactly this. A load that is not asynchronous runs every build step before the switch, so one call covers the builder, its steps, the switch and the create hooks. The obvious shortcut is to pass the theme scene's name to BuildScene, as BM_BuildLoadingScene does with kLoadingScene. I decide against it, because I want each iteration to start from an empty mesh library and a fresh engine. The theme scene's builder probably registers many meshes, and an iteration that finds them already registered may be measuring something else. Clearing the library under an engine that is already set up could also drop meshes which that engine still uses. So each iteration clears the library first, then makes an engine and sets the game up.

That set-up must not count towards the result, so I time only the LoadSceneNow call with steady_clock and pass the seconds to SetIterationTime, with UseManualTime on the registration. If the call takes 0.3 s, the iteration is recorded as 0.3 and printed as 300 ms, however long SetUpGame takes. Five iterations are enough for something this heavy. Today a filter of BM_BuildThemeScene selects no benchmark; afterwards it selects this one, and the output also carries the objects and build_steps counters. The second comes from BuildStepsRun on the active scene, and it tells a reader whether a changed time goes with a changed number of steps.

The theme scene probably reads the chosen level and train from the globals, so the new benchmark needs the same state that Visit sets: iCurrentLevel at kHeaviestLevel, i_CurrentTrainSelected at 0 and PlayingTheme at the theme's name. If the two places kept separate copies, they could drift apart and the comparison would lose its meaning. I move those assignments into ChooseHeaviestLevel, which returns the scene's name, and Visit passes that name to LoadThroughLoadingScene. Visit still sets the same three values before it asks for the loading scene, so what it measures does not change. The helper dereferences the optional from ThemeSceneOfLevel without a check, just as Visit does now, because the level is a constant of the benchmark.

The comment at the top describes each benchmark, so it needs an entry that says the switch and the create hooks are included. Otherwise someone might compare the new time with the build frames alone. There is no pass or fail to pin down here. The useful check is to run the new benchmark by name and see that both counters are above zero, which would show that the theme scene was really built.

@@ -4,6 +4,8 @@
 // renderer on two threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/loading_screen_bench
 // BM_BuildStartUpScene, BM_BuildLoadingScene: one build of the scene, headless.
+// BM_BuildThemeScene: the heaviest theme scene built whole in one call, headless, with its switch
+//   and create hooks: the stall that the loading screen spreads over its frames.
 // BM_LoadingFramesHeadless / BM_LoadingFramesInWindow: one visit of the loading screen, from its
 //   first frame to the switch. The iteration time is the slowest frame that showed the loading
 //   screen; counters give the slowest over all iterations of: any loading frame, the first one
@@ -67,6 +69,34 @@
 }
 BENCHMARK(BM_BuildLoadingScene)->Unit(benchmark::kMillisecond);
 
+// Sets what the level map would have set for the heaviest level; returns its theme scene.
+std::string ChooseHeaviestLevel() {
+  std::string theme = *game::LevelSelectionHandler::ThemeSceneOfLevel(kHeaviestLevel);
+  game::GlobalVariables::iCurrentLevel = kHeaviestLevel;
+  game::GlobalVariables::i_CurrentTrainSelected = 0;
+  game::LevelSelectionHandler::PlayingTheme = theme;
+  return theme;
+}
+
+void BM_BuildThemeScene(benchmark::State& state) {
+  sw::SetStderrLevel(sw::LogLevel::kError);
+  for (auto _ : state) {
+    // A fresh library and engine each time, as for a visit; only the load is timed.
+    sw::MeshLibrary::Shared().Clear();
+    sw::Engine engine;
+    app::SetUpGame(engine, Options());
+    const std::string theme = ChooseHeaviestLevel();
+    const auto start = std::chrono::steady_clock::now();
+    engine.LoadSceneNow(theme);
+    const std::chrono::duration<double> elapsed_s = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed_s.count());
+    const sw::Scene& scene = engine.ActiveScene();
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    state.counters["build_steps"] = static_cast<double>(scene.BuildStepsRun());
+  }
+}
+BENCHMARK(BM_BuildThemeScene)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 struct VisitTimes {
   std::vector<double> loading_ms;  // every frame that ended showing the loading screen
   std::vector<double> build_ms;    // those that built the staged scene, a part each
@@ -84,11 +114,7 @@
 
 // Visits the loading screen for the heaviest theme scene, timing each frame `run_frame` runs.
 VisitTimes Visit(sw::Engine& engine, const std::function<void()>& run_frame) {
-  const auto theme = game::LevelSelectionHandler::ThemeSceneOfLevel(kHeaviestLevel);
-  game::GlobalVariables::iCurrentLevel = kHeaviestLevel;
-  game::GlobalVariables::i_CurrentTrainSelected = 0;
-  game::LevelSelectionHandler::PlayingTheme = *theme;
-  game::LoadThroughLoadingScene(engine, *theme);
+  game::LoadThroughLoadingScene(engine, ChooseHeaviestLevel());
   VisitTimes times;
   const auto load = [&engine]() -> const sw::SceneLoadOperation* {
     const sw::SceneObject* page = engine.Find("LoadingPage");
